The bank report tests say little about money once a selection is narrowed. The filter cases for the movement listing compare only document numbers and filter lines, so a filtered row could carry a wrong debit, credit or net amount unnoticed. The listing is also not tested over both accounts, with two filters set at once, or against the bank book and the account summary for the same period. Please cover these cases with figures worked out by hand, because these amounts are what users reconcile their accounts with. The existing checks must stay.

I start from the loop that runs the filter cases. For each case it calls Select with code 1, compares column 2 with t.Documents and, when SheetLine is set, looks for that text in sheet. Both checks are useful, but neither of them reads an amount. A case therefore proves which movements pass the filter and says nothing about what those movements are worth in the resulting table.

The amounts are checked in TransactionsOfTheAccount, and there as column sums: 130 for the debits, 500 for the credits and 370 for the net. A sum is weaker than it looks. If the cheque came out with a debit of 10 and the debit note with a debit of 120, column 5 would still add up to 130. I want each row tied to its own figures, and I want that to hold in the filtered tables too.

Take the case that asks for amounts of at least 100, which leaves DP-1 and CH-1. Suppose the cheque arrived there with a net of 120 instead of -120. The present loop compares the two document names, finds the filter line and passes. With a check per row, CH-1 is expected to have a debit of 120, a credit of 0 and a net of -120, so the wrong sign fails and the message names the document.

I could give every filter case its own expected sums. That would repeat the same few numbers in each entry, and a wrong sum would not say which row caused it. The worth of a movement does not depend on the filter that let it through, so one table, kMovements, is enough. It holds the debit, credit and net amount of each of the four documents, and the list of documents in a case then determines the amounts.

The helper ExpectOwnAmounts goes through the rows, finds the entry with the same document and compares cells 5, 6 and 7. A row whose document is missing from kMovements has to fail as well, because otherwise an unexpected movement would simply go unchecked. An empty table passes the helper without any comparison. That is acceptable, since the comparison of the documents beside it decides whether the table should be empty.

I write the figures in kMovements by hand and do not feed the table to the code that posts the movements. If one table supplied both the input and the expectation, a slip in it could change both sides together. The comment above kMovements also states the sign rule: a deposit is a credit, a cheque and a debit note are debits, and the net is the credit less the debit.

Next comes the range. The comment on the account numbers already says that a range from kFirst to kSecond takes in both accounts, and the bank book and the summary are run that way. TransactionsOfTheAccount stays with one account. Over both accounts the debits remain 130, the credits become 500 + 50 = 550 and the net becomes 370 + 50 = 420. DP-2 has to appear beside the other three documents.

I leave the order of that listing open by using UnorderedElementsAre. DP-2 is dated 02/03, between the deposit and the cheque of the first account, so a listing by account and a listing by date would place it differently. Nothing in the existing expectations settles which one the listing follows. Fixing an order here would be a guess, while the set of documents and the three sums follow from the figures.

Then there are filters set together. A report could apply each filter properly when it is alone and still let one replace the other, or accept a movement that satisfies either of them. The most telling combination is open movements of at least 100. The open ones are DP-1 and ND-1, and those reaching 100 are DP-1 and CH-1, so only DP-1 satisfies both. If the two filters were joined by "or", all three documents would come out.

Other combinations should leave nothing. The only cheque is reconciled, so cheques that are open give an empty table, and concept ALQ up to 04/03 ends one day before its cheque. DP-2 exists, but it belongs to the second account, so asking for it within the first account's range also finds nothing. In these cases the filter lines matter most, because they explain an empty report to its reader. I use IsSupersetOf so that the lines for the range may stand beside the expected ones.

The last gap lies between the reports. The listing, the bank book and the summary are three views of the same movements, yet each is tested with its own selections. A mistake at the edge of a period could show up in one of them only. I therefore run all three with the same dates and compare the documents and sums of the listing, the balance column of the book, and the opening and closing cells of the summary.

The periods are chosen around the cheque of 05/03. The whole month gives balances of 0, 500, 380 and 370. A period ending on 05/03 has to include the cheque and close at 380. A period of that single day opens at 500 and closes at 380. One starting on 06/03 opens at 380, lists only the debit note and closes at 370. That last opening also shows that the reconciled cheque is counted in the balance carried forward.

I do not include a period without movements. Whether the book and the summary still show an account in that case is a separate question, and I would have to check the reports before expecting either answer. For the four periods I do use, the opening plus the credits less the debits gives the closing figure. With 06/03 as the start, that is 380 + 0 - 10 = 370, so the expected values can be verified on paper.

The book is compared through its text, with the decimal comma that its present expectations use, while the listing and the summary are compared as values. In the summary, cell 2 is the opening balance and cell 9 the closing one, because eight amounts start at the third cell. All of this stays within the tests and needs no change in the reports. The present comparisons of documents, sums and filter lines keep their expected values.

@@ -32,6 +32,21 @@
 // accounts and a range from kFirst to kFirst leaves the second one out.
 constexpr const char* kFirst = "0102-0000-00-0000000001";
 constexpr const char* kSecond = "0134-0000-00-0000000002";
+
+// What each movement of the fixture is worth in the listing of code 1, worked out by hand: a
+// deposit is a credit, a cheque or a debit note a debit, and the net is the credit less the debit.
+struct TExpectedMovement {
+  const char* Document;
+  const char* Debit;
+  const char* Credit;
+  const char* Net;
+};
+constexpr TExpectedMovement kMovements[] = {
+    {"DP-1", "0", "500", "500"},
+    {"CH-1", "120", "0", "-120"},
+    {"ND-1", "10", "0", "-10"},
+    {"DP-2", "0", "50", "50"},
+};
 
 // March 2024 on the demo's account: DP-1 500.00 on 01/03, CH-1 120.00 on
 // 05/03 (reconciled, "ALQ"), ND-1 10.00 on 06/03 ("COM"); a second account
@@ -161,6 +176,22 @@
     return sum;
   }
 
+  // Compares each row of a code 1 table with kMovements. A filter decides which movements are
+  // listed and must not change what they are worth; a document unknown to kMovements fails.
+  static void ExpectOwnAmounts(const TReportTable& table) {
+    for (const TReportRow& row : table.Rows) {
+      bool known = false;
+      for (const TExpectedMovement& movement : kMovements) {
+        if (row.Cells[2].Text != movement.Document) continue;
+        known = true;
+        EXPECT_EQ(row.Cells[5].Value, Curr(movement.Debit)) << movement.Document;
+        EXPECT_EQ(row.Cells[6].Value, Curr(movement.Credit)) << movement.Document;
+        EXPECT_EQ(row.Cells[7].Value, Curr(movement.Net)) << movement.Document;
+      }
+      EXPECT_TRUE(known) << row.Cells[2].Text;
+    }
+  }
+
   // Declared before the modules, which are constructed with it, so that it outlives them.
   TRecordingTerminator terminator;
   std::unique_ptr<TKelvoDataModules> modules;
@@ -177,10 +208,20 @@
   EXPECT_EQ(Sum(table, 5), Curr("130"));  // debits
   EXPECT_EQ(Sum(table, 6), Curr("500"));  // credits
   EXPECT_EQ(Sum(table, 7), Curr("370"));  // net
+  ExpectOwnAmounts(table);
   EXPECT_THAT(Texts(table, 8), ElementsAre("", "X", ""));
   // The neutral values that Select writes for kinds, status and amount add no line of their own,
   // so a filter line appears just when a filter is really set.
   EXPECT_TRUE(sheet.size() == 2u) << sheet.size();  // the range only
+
+  // Over both accounts the second one adds its deposit of 50. The order across accounts is left
+  // open here.
+  const TReportTable both = Select(1, [](TReportBlock& b) { b.SetText(Dll_FiltroHasta, kSecond); });
+  EXPECT_THAT(Texts(both, 2), ::testing::UnorderedElementsAre("DP-1", "CH-1", "ND-1", "DP-2"));
+  ExpectOwnAmounts(both);
+  EXPECT_EQ(Sum(both, 5), Curr("130"));
+  EXPECT_EQ(Sum(both, 6), Curr("550"));
+  EXPECT_EQ(Sum(both, 7), Curr("420"));
 }
 
 // Prepares the rows that the supplier and cost centre cases need, then runs code 1 once per case.
@@ -279,9 +320,55 @@
     SCOPED_TRACE(t.Name);
     const TReportTable table = Select(1, t.Edit);
     EXPECT_EQ(Texts(table, 2), t.Documents);
+    ExpectOwnAmounts(table);
     if (t.SheetLine != nullptr) {
       EXPECT_THAT(sheet, ::testing::Contains(t.SheetLine));
     }
+  }
+}
+
+// A movement has to satisfy all the filters that are set, and the sheet names each of them even
+// when nothing is left.
+TEST_F(BankReportTest, FiltersTogether) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TReportBlock&)> Edit;
+    std::vector<std::string> Documents;
+    std::vector<std::string> SheetLines;
+  };
+  const std::vector<TCase> cases = {
+      // DP-1 and ND-1 are open, DP-1 and CH-1 reach 100: only the deposit is both.
+      {"no conciliadas, monto >= 100",
+       [](TReportBlock& b) {
+         b.SetText(Dll_StatusOperaciones, "2");
+         b.SetText(Dll_Precios1, "100");
+         b.SetInteger(Dll_CodeClasificacion, 1);
+       },
+       {"DP-1"}, {"Status: No Conciliadas", "Monto: >= 100"}},
+      // The only cheque is reconciled.
+      {"cheques, no conciliadas",
+       [](TReportBlock& b) {
+         b.SetText(Dll_Operaciones, "100000");
+         b.SetText(Dll_StatusOperaciones, "2");
+       },
+       {}, {"Tipos: Cheques", "Status: No Conciliadas"}},
+      // The period ends the day before the cheque with this concept.
+      {"concepto, fechas",
+       [](TReportBlock& b) {
+         b.SetText(Dll_FilterCodeMarca, "ALQ");
+         b.SetText(Dll_TitleMarca, "Alquiler");
+         b.SetText(Dll_FilterUnidad, "04/03/2024");
+       },
+       {}, {"Concepto: Alquiler (ALQ)"}},
+      // DP-2 exists, but in the account outside the range.
+      {"documento de otra cuenta", [](TReportBlock& b) { b.SetText(Dll_Documento, "dp-2"); }, {}, {"Documento: dp-2"}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Name);
+    const TReportTable table = Select(1, t.Edit);
+    EXPECT_EQ(Texts(table, 2), t.Documents);
+    ExpectOwnAmounts(table);
+    EXPECT_THAT(sheet, ::testing::IsSupersetOf(t.SheetLines));
   }
 }
 
@@ -300,6 +387,46 @@
   // The second account starts again from 0 and ends at 50; a balance carried over from the first
   // would show 420.
   EXPECT_THAT(Texts(table, 6), ElementsAre("0,00", "500,00", "380,00", "370,00", "0,00", "50,00"));
+}
+
+// One period through the listing (code 1), the book (5) and the summary (2) of the first account.
+// In each case opening + credits - debits = closing, and both end dates belong to the period.
+TEST_F(BankReportTest, ListingBookAndSummaryAgreeOnAPeriod) {
+  struct TCase {
+    const char* From;
+    const char* To;
+    std::vector<std::string> Documents;
+    const char* Opening;
+    const char* Debits;
+    const char* Credits;
+    const char* Closing;
+    std::vector<std::string> Balances;  // the book's, the opening one first
+  };
+  const std::vector<TCase> cases = {
+      {"01/03/2024", "31/03/2024", {"DP-1", "CH-1", "ND-1"}, "0", "130", "500", "370",
+       {"0,00", "500,00", "380,00", "370,00"}},
+      {"01/03/2024", "05/03/2024", {"DP-1", "CH-1"}, "0", "120", "500", "380", {"0,00", "500,00", "380,00"}},
+      {"05/03/2024", "05/03/2024", {"CH-1"}, "500", "120", "0", "380", {"500,00", "380,00"}},
+      // The reconciled cheque counts in the opening balance like any other movement.
+      {"06/03/2024", "31/03/2024", {"ND-1"}, "380", "10", "0", "370", {"380,00", "370,00"}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(std::string(t.From) + " - " + t.To);
+    const auto period = [&t](TReportBlock& b) {
+      b.SetText(Dll_FilterMarca, t.From);
+      b.SetText(Dll_FilterUnidad, t.To);
+    };
+    const TReportTable listing = Select(1, period);
+    EXPECT_EQ(Texts(listing, 2), t.Documents);
+    ExpectOwnAmounts(listing);
+    EXPECT_EQ(Sum(listing, 5), Curr(t.Debits));
+    EXPECT_EQ(Sum(listing, 6), Curr(t.Credits));
+    EXPECT_EQ(Texts(Select(5, period), 6), t.Balances);
+    const TReportTable summary = Select(2, period);
+    ASSERT_EQ(summary.Rows.size(), 1u);
+    EXPECT_EQ(summary.Rows[0].Cells[2].Value, Curr(t.Opening));
+    EXPECT_EQ(summary.Rows[0].Cells[9].Value, Curr(t.Closing));
+  }
 }
 
 TEST_F(BankReportTest, TheSummaryPerAccount) {
